The mascot tests check single marks of each placement, such as a raised arm or a lifted crown, but barely check how parts hang together. A child turned the wrong way or an image drawn off its pivot could slip through, and the move-and-scale test ignores the height and the pivot of each part. The placement tests at the origin should confirm that every child follows its parent's turn, scale and offset, and that every image sits correctly on its pivot. Poses with answers known from the rig should be covered too, because a broken chain visibly tears the figure apart.

PlaceMascot turns a MascotPose into nine PlacedPart values, each with a centre, a size, a rotation and a pivot. The gesture checks take one or two of those values and compare them with a loose bound. For VictoryPose(0.5f) they ask that the body's pivot is above 30, and for MessagePose(0.5f) that the head is at least 5 units lower than at rest. Those bounds are right for judging a gesture, but they say little about whether the other parts are where the rig wants them.

The one exact relation between a parent and its child in these lines is the sceptre in the front hand at rest. That check works out the hand from the arm's rotation with its own sine and cosine, and then compares it with the sceptre's pivot. It covers one pair of parts in one pose. The eyes, the beard and the crown hang on the head in the same manner, and an error in their positions would only show if it happened to cross one of the loose bounds.

The test that moves and scales the whole figure has a narrower gap. It compares the centre, the width and the rotation, but neither size.y nor pivot. If the pivot stayed in rig units while the centre was converted properly, this test would still pass. The header describes the pivot as the place where children hang, in the same space as the centre, so it deserves the same comparison.

The header gives enough of a contract to state the missing relations exactly. An extra offset is in rig units in the parent's frame, a rotation is counter-clockwise in degrees about the pivot, and scales multiply down the chain. A child's pivot is therefore the parent's pivot plus the child's total offset, scaled by the parent's accumulated scale and turned by the parent's placed rotation. Its rotation is the parent's rotation plus its own, and its size is the rig size times both scales.

The parent's accumulated scale is not a field of PlacedPart, but it can be recovered as the placed size divided by the rig size, because these placements use one space unit per rig unit. The division is by the size in kMascotParts, which is positive for every part, so a strongly shrunken body in the splash causes no trouble. Uneven squashes are fine as well, since the header says that a parent's scale is applied along the child's own axes, and that is a multiplication per component.

The image's position on its pivot is a second relation, and it holds for roots as well as children. The rig gives the pivot as a fraction from the top-left corner, while the placed space has y growing upwards. So the centre lies at (0.5 - pivot.x) widths and (pivot.y - 0.5) heights from the pivot, turned by the part's own rotation. The opposite sign of the second term is easy to get wrong, so I put a short comment beside it.

I could write these relations as one separate test that walks over a few poses. I prefer a helper, PlaceChecked, that places a pose at the origin and verifies the chain before it returns the parts. The rest test and the gesture test already need exactly such placements, so each pose they use gets the full check at the cost of one changed call. The bounds that describe the gestures stay as they are and keep their own meaning.

A failure inside a shared helper is hard to place when one test calls it five times. PlaceChecked therefore takes a short text for the pose and puts it in a SCOPED_TRACE, next to the trace with the part's name. A failing message then tells both which pose and which part is wrong. The helper uses only EXPECT checks, so it can return a value and the rest of the test still runs.

A check that follows the chain from the placed parents has a limit: it compares the parts with each other, so it needs some absolute anchor. I add two poses built from a default MascotPose, which has no offsets, no rotations and scales of one. With these the expected coordinates can be worked out by hand from the rig's table, and they do not depend on how any clip is tuned.

The first pose turns only the head, by 90 degrees. The head's pivot stays at (0, 160), and the crown's rest offset of (0, 122) becomes (-122, 0), so the crown's pivot is at (-122, 160). The crown's image is 92 units high with its pivot at 0.9 of the height, which puts the centre 36.8 units further along the same direction, at (-158.8, 160). A clockwise turn would put the crown at x = 122 instead. The sine in the sceptre check would notice that too at rest, but only by a distance that depends on the rest angle of the arm.

The second pose halves the body and gives the front arm an extra offset of (10, -4). The arm's total offset is (90, 134), so its pivot belongs at (45, 67). The sceptre hangs 92 units below the shoulder, which is 46 after halving, so its pivot belongs at (45, 21) and its size is 22 by 85. If the extra offset were added without the body's scale, the arm would land at (50, 65), and the test would report it.

For the moved figure the difference is just as concrete. Suppose a part's pivot is at (10, 30) in the unit placement. The placement at feet (100, 40) and double size should give (120, 100). Under the present lines a result that still said (10, 30) goes unnoticed as long as the centre is right, and under the new lines it fails. The height is compared in the same way as the width is today.

The sceptre check at rest keeps its two expectations and its tolerance. Only the calculation of the hand changes: it uses the shared Turned function with the vector (0, -kMascotHandDrop). Rotating that vector counter-clockwise gives sin times the drop in x and minus cos times the drop in y, which is the same point as before. Having one rotation function in the tests avoids two versions of the same sign convention.

I leave two things out on purpose. PlaceChecked does not state where a root's pivot should be, because the header defines the chain for children and the shadow's behaviour is probably part of the clips' own tuning. I also do not assert anything new about the timing of the clips, since the exact times of a second nod or jump would have to be checked in the clip code first. The tolerances for points are a hundredth of a unit, which is loose enough for float rotation at coordinates of a few hundred units and far below any error that matters on screen.

@@ -22,8 +22,50 @@
     }
 }
 
-const PlacedPart& At(const std::array<PlacedPart, kMascotPartCount>& placed, MascotPartId id) {
+using PlacedParts = std::array<PlacedPart, kMascotPartCount>;
+
+const PlacedPart& At(const PlacedParts& placed, MascotPartId id) {
     return placed[static_cast<std::size_t>(id)];
+}
+
+// `v` turned counter-clockwise by `degrees`.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float turn = degrees * 3.14159265f / 180.0f;
+    return {v.x * std::cos(turn) - v.y * std::sin(turn),
+            v.x * std::sin(turn) + v.y * std::cos(turn)};
+}
+
+void ExpectSamePoint(Vec2 actual, Vec2 expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Places `pose` with the feet at the origin, one space unit per rig unit, and checks that every
+// image sits on its pivot and every child hangs on its parent as the rig and the pose say.
+PlacedParts PlaceChecked(const MascotPose& pose, const char* what) {
+    SCOPED_TRACE(what);
+    const PlacedParts placed = PlaceMascot(pose, {0.0f, 0.0f}, 1.0f);
+    for (std::size_t i = 0; i < kMascotPartCount; ++i) {
+        const MascotPart& part = kMascotParts[i];
+        const PartPose& own = pose.parts[i];
+        const PlacedPart& p = placed[i];
+        SCOPED_TRACE(std::string(part.name));
+        // The rig counts the pivot from the image's top, the placed space grows upwards.
+        const Vec2 toCenter{(0.5f - part.pivot.x) * p.size.x, (part.pivot.y - 0.5f) * p.size.y};
+        ExpectSamePoint(p.center, p.pivot + Turned(toCenter, p.rotation));
+        if (part.parent < 0) continue;
+
+        const PlacedPart& parent = placed[part.parent];
+        const Vec2 parentSize = kMascotParts[part.parent].size;
+        const Vec2 scale{parent.size.x / parentSize.x, parent.size.y / parentSize.y};
+        const Vec2 offset = part.offset + own.offset;
+        ExpectSamePoint(p.pivot, parent.pivot + Turned({offset.x * scale.x, offset.y * scale.y},
+                                                       parent.rotation));
+        EXPECT_NEAR(p.rotation, parent.rotation + own.rotation, 1e-3f);
+        ExpectSamePoint(p.size, {part.size.x * own.scale.x * scale.x,
+                                 part.size.y * own.scale.y * scale.y});
+    }
+    return placed;
 }
 
 TEST(MascotRig, EveryParentIsPlacedBeforeItsChildren) {
@@ -51,7 +93,7 @@
 }
 
 TEST(MascotPose, AtRestThePartsStandWhereTheRigPutsThem) {
-    const auto placed = PlaceMascot(RestPose(), {0.0f, 0.0f}, 1.0f);
+    const auto placed = PlaceChecked(RestPose(), "Rest");
     // The feet on the ground, the shadow under them.
     EXPECT_NEAR(At(placed, MascotPartId::Body).pivot.y, 0.0f, 1e-4f);
     EXPECT_NEAR(At(placed, MascotPartId::Shadow).center.x, 0.0f, 1e-4f);
@@ -66,9 +108,7 @@
     const PlacedPart& arm = At(placed, MascotPartId::ArmFront);
     const PlacedPart& sceptre = At(placed, MascotPartId::Sceptre);
     EXPECT_NEAR(sceptre.rotation, 0.0f, 1e-4f);
-    const float turn = arm.rotation * 3.14159265f / 180.0f;
-    const Vec2 hand{arm.pivot.x + std::sin(turn) * kMascotHandDrop,
-                    arm.pivot.y - std::cos(turn) * kMascotHandDrop};
+    const Vec2 hand = arm.pivot + Turned({0.0f, -kMascotHandDrop}, arm.rotation);
     EXPECT_NEAR(sceptre.pivot.x, hand.x, 1e-3f);
     EXPECT_NEAR(sceptre.pivot.y, hand.y, 1e-3f);
 }
@@ -80,33 +120,62 @@
         SCOPED_TRACE(std::string(kMascotParts[i].name));
         EXPECT_NEAR(moved[i].center.x, 100.0f + 2.0f * unit[i].center.x, 1e-2f);
         EXPECT_NEAR(moved[i].center.y, 40.0f + 2.0f * unit[i].center.y, 1e-2f);
+        ExpectSamePoint(moved[i].pivot, Vec2{100.0f, 40.0f} + unit[i].pivot * 2.0f);
         EXPECT_NEAR(moved[i].size.x, 2.0f * unit[i].size.x, 1e-3f);
+        EXPECT_NEAR(moved[i].size.y, 2.0f * unit[i].size.y, 1e-3f);
         EXPECT_NEAR(moved[i].rotation, unit[i].rotation, 1e-4f);
     }
 }
 
+TEST(MascotPose, ATurnedHeadCarriesTheCrownAround) {
+    // Only the head is posed, so the places follow from the rig's table alone.
+    MascotPose pose;
+    pose[MascotPartId::Head].rotation = 90.0f;
+    const auto placed = PlaceChecked(pose, "Head turned");
+    ExpectSamePoint(At(placed, MascotPartId::Head).pivot, {0.0f, 160.0f});
+    // Counter-clockwise: what stood above the head's pivot now lies to its left.
+    const PlacedPart& crown = At(placed, MascotPartId::Crown);
+    ExpectSamePoint(crown.pivot, {-122.0f, 160.0f});
+    ExpectSamePoint(crown.center, {-158.8f, 160.0f});
+    EXPECT_NEAR(crown.rotation, 90.0f, 1e-3f);
+    // The arms hang on the body and do not turn with the head.
+    EXPECT_NEAR(At(placed, MascotPartId::ArmFront).rotation, 0.0f, 1e-3f);
+}
+
+TEST(MascotPose, AScaledBodyScalesOffsetsAndSizesDownTheChain) {
+    MascotPose pose;
+    pose[MascotPartId::Body].scale = {0.5f, 0.5f};
+    pose[MascotPartId::ArmFront].offset = {10.0f, -4.0f};
+    const auto placed = PlaceChecked(pose, "Body halved");
+    // The arm's extra offset is in the body's frame, so it is halved as well.
+    ExpectSamePoint(At(placed, MascotPartId::ArmFront).pivot, {45.0f, 67.0f});
+    // Two steps down the chain the sceptre is still half as large and half as far away.
+    ExpectSamePoint(At(placed, MascotPartId::Sceptre).pivot, {45.0f, 21.0f});
+    ExpectSamePoint(At(placed, MascotPartId::Sceptre).size, {22.0f, 85.0f});
+}
+
 TEST(MascotPose, GesturesReachTheirMarks) {
-    const auto rest = PlaceMascot(RestPose(), {0.0f, 0.0f}, 1.0f);
+    const auto rest = PlaceChecked(RestPose(), "Rest");
     const auto headOf = [](const auto& p) {
         return At(p, MascotPartId::Head).center.y;
     };
 
     // Victory: high in the jump both hands are above the head's middle and the feet are off
     // the ground; late in the jump the crown has lifted off the head.
-    const auto jump = PlaceMascot(VictoryPose(0.5f), {0.0f, 0.0f}, 1.0f);
+    const auto jump = PlaceChecked(VictoryPose(0.5f), "Victory at 0.5 s");
     EXPECT_GT(At(jump, MascotPartId::Body).pivot.y, 30.0f);
     for (MascotPartId arm : {MascotPartId::ArmFront, MascotPartId::ArmBack}) {
         const PlacedPart& a = At(jump, arm);
         EXPECT_GT(a.center.y, a.pivot.y) << "an arm hangs upwards from its shoulder";
     }
-    const auto lift = PlaceMascot(VictoryPose(0.62f), {0.0f, 0.0f}, 1.0f);
+    const auto lift = PlaceChecked(VictoryPose(0.62f), "Victory at 0.62 s");
     const auto crownOverHead = [](const auto& p) {
         return At(p, MascotPartId::Crown).pivot.y - At(p, MascotPartId::Head).pivot.y;
     };
     EXPECT_GT(crownOverHead(lift), crownOverHead(rest) + 10.0f);
 
     // Splash: starts below the ground and small, and waves with the back arm in its middle.
-    const auto start = PlaceMascot(SplashPose(0.0f), {0.0f, 0.0f}, 1.0f);
+    const auto start = PlaceChecked(SplashPose(0.0f), "Splash at 0 s");
     EXPECT_LT(headOf(start), headOf(rest) - 100.0f);
     EXPECT_LT(At(start, MascotPartId::Body).size.y, At(rest, MascotPartId::Body).size.y * 0.5f);
     EXPECT_LT(SplashPose(0.9f)[MascotPartId::ArmBack].rotation, -120.0f);
@@ -116,7 +185,7 @@
     EXPECT_FLOAT_EQ(At(start, MascotPartId::Shadow).size.x, At(rest, MascotPartId::Shadow).size.x);
 
     // Message: the head dips on the nod and the front arm points out.
-    const auto nod = PlaceMascot(MessagePose(0.5f), {0.0f, 0.0f}, 1.0f);
+    const auto nod = PlaceChecked(MessagePose(0.5f), "Message at 0.5 s");
     EXPECT_LT(headOf(nod), headOf(rest) - 5.0f);
     EXPECT_GT(MessagePose(0.5f)[MascotPartId::ArmFront].rotation, 60.0f);
 
